The function finder handles names with non-ASCII letters badly. Typing "š" finds "každá", which has no such letter. An upper-case letter after a lower-case one does not start a word when either is non-ASCII, and a name whose length changes when folded keeps only its first word. Match positions and name lengths are counted in bytes, so names with Cyrillic or accented letters rank lower than they should. The finder should treat such a letter as one letter when it matches, splits words and ranks. Results for lists of purely ASCII names must stay as they are.

The finder works on folded names kept as UTF-8, but several of its steps treat each byte as a letter. That is exact for ASCII. For any other script a letter takes two or more bytes, and the steps then compare, split or count fragments of letters. I see three separate consequences, and they all come from this one assumption.

The first is a false match. InOrder walks over typed one char at a time and calls name.find for each byte, starting after the previous hit. Nothing requires the bytes of one typed letter to be adjacent in the name. The two bytes of one letter can therefore be found in two different letters of the name.

A concrete case is typing "š", whose bytes are C5 A1, against "každá". In that name "ž" is C5 BE and "á" is C3 A1. The present loop finds C5 at byte 2, inside "ž", then finds A1 at byte 6, inside "á", and returns true. With the search done per character, it looks for the pair C5 A1, does not find it, and returns false.

The second consequence concerns word starts. WordStarts tests case with IsAsciiLower and IsAsciiUpper, so a Cyrillic capital after a Cyrillic small letter is never seen as the start of a word. The class promises that an upper-case letter after a lower-case one starts a word, and it names no script there. Also, when name.size() differs from folded.size(), the function gives up after the first byte, so even a word after "-" is lost.

Take the names "НоваяЛиния" and "нулевой", and type "нл". Today the only start in "НоваяЛиния" is position 0, so both names are plain in-order matches and the shorter "нулевой" comes first. With Unicode case tests, "Л" starts a word at byte 10 of the folded form. The first name then matches by word starts and moves ahead, which is what "acau" already does for "acad-audit".

The third consequence is ranking. The sort in Build compares Folded.size(), and the key of a piece takes the byte offset that find returns. Typing "line" puts "polyline" first, because its piece starts at byte 4, while in "мояline" it starts at byte 6. Counted in letters the offsets are 4 and 3, so "мояline" is the match nearer the start and should lead.

One way out would be to store every name as UTF-32 and drop bytes altogether. I don't want that: the index is laid out as packed UTF-8 with offsets, ASCII names are the usual ones, and searching bytes is fast. UTF-8 also has a helpful property: a lead byte never equals a continuation byte. A search for a whole character's bytes can therefore only hit at the beginning of that same character. It is enough to take the typed text in whole characters, and InOrder can keep the single-byte find for a one-byte character.

For word starts I need to know where each original character lands in the folded text. Comparing total lengths cannot tell me that. "İ" takes two bytes and folds to three, and one character that grows could even be offset by another that shrinks. The reliable way is to walk the name's characters, test their case as spelled, and advance the position by the size of each character's own folded form.

That requires folding one character at a time. The result has to equal what QString::toCaseFolded gives for the whole text, including full foldings such as "ß" to "ss", so I pass each character through the same function. As far as I know, Qt folds each code point without looking at its neighbours, so the joined pieces are the same text as before. Building a QString for every letter of a large list would be wasteful, so a small TCaseFolder keeps each character's folded form for as long as one Build lasts.

I make that one-character QString from its UTF-16 units and not with QString::fromUcs4. The latter may interpret a leading U+FEFF as a byte-order mark and drop it, which would shift the positions that follow. ASCII names bypass all of this: IsAscii, which the encoding header already declares, selects a plain byte loop for them in both Fold and WordStarts.

TakenByWordStarts needs less. It already extends a prefix byte by byte, and a later word can only begin at the first byte of a character, so a prefix that stopped in the middle of a letter leads nowhere. I still want it to skip such stops, so that each pushed state means whole letters taken and no dead states are explored. The check looks at the next typed byte, and a continuation byte there means the letter is unfinished.

Ranking needs a character count, which is simply the number of bytes that are not continuation bytes. Build can compute it once per name before sorting and keep it beside the folded text, so the comparison stays cheap. Find counts only the part of the name before the piece. The limit of 0xFFFF stays in bytes, because the length is stored as a 16-bit byte count.

ASCII lists are unaffected by construction. With one byte per character, the counts equal the old sizes and offsets, StartsWord applies the same conditions as before, and InOrder makes the same find calls. The mask built by ByteMask should also remain a safe filter, since a name that holds a whole character holds all its bytes. Narrowing from the previous search probably stays sound too, because the new text still begins with the old one at a character boundary.

The window passes whatever is in its edit box to Find, so these differences show up directly as the user types. Tests should pin down that "š" does not find "každá" but does find a name containing "š", that "нл" puts "НоваяЛиния" before "нулевой", and that "line" puts "мояline" before "polyline". A name with "İ" before a "-" should also match by its second word. I leave out Unicode normalisation: composed and decomposed spellings remain different characters, as they are now.

@@ -2,46 +2,105 @@
 
 #include "source/filelist.h"
 
+#include <QChar>
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace kelmora {
 namespace {
 
-bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
-
-// The name with its letters folded, byte for byte as long as the name is
-// ASCII; otherwise folded through Unicode.
-std::string Fold(std::string_view name) {
-  std::string folded(name);
-  bool ascii = true;
-  for (char& c : folded) {
-    if (static_cast<unsigned char>(c) >= 0x80)
-      ascii = false;
-    else if (IsAsciiUpper(c))
-      c = char(c - 'A' + 'a');
-  }
-  if (!ascii)
-    folded = QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
-  return folded;
-}
-
-// Word starts of a name, as positions in its folded form. For a name whose
-// folding kept its length (every ASCII name) the positions are the name's own;
-// otherwise only the first byte counts.
-std::vector<bool> WordStarts(std::string_view name, std::string_view folded) {
+// Whether a byte of a UTF-8 text goes on with a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters a UTF-8 text holds.
+size_t CharCount(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The characters of a UTF-8 text; what is no UTF-8 becomes U+FFFD.
+std::u32string Characters(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String();
+}
+
+// Letters of any script; Unicode's tables are asked only beyond ASCII.
+bool IsUpper(char32_t c) { return c < 0x80 ? (c >= U'A' && c <= U'Z') : QChar::isUpper(c); }
+bool IsLower(char32_t c) { return c < 0x80 ? (c >= U'a' && c <= U'z') : QChar::isLower(c); }
+
+// The marks that stand between the words of a name.
+bool IsSeparator(char32_t c) { return c == U'-' || c == U'_' || c == U':'; }
+
+// Whether a word starts at the character `here` that follows `before`.
+bool StartsWord(char32_t before, char32_t here) {
+  if (IsSeparator(here))
+    return false;
+  return IsSeparator(before) || (IsLower(before) && IsUpper(here));
+}
+
+// Folds letters, and keeps the folded form of each character beyond ASCII
+// names it has met: the names of a list use few different characters, and
+// each is asked of Unicode only once.
+class TCaseFolder {
+ public:
+  // The folded form of one character, in UTF-8. It may be longer than the
+  // character, or several characters ("ß" gives "ss").
+  const std::string& FoldChar(char32_t c) {
+    const auto [it, fresh] = FForms.try_emplace(c);
+    if (fresh) {
+      QString text;
+      if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+      } else {
+        text += QChar(char16_t(c));
+      }
+      it->second = text.toCaseFolded().toStdString();
+    }
+    return it->second;
+  }
+
+  // The text with its letters folded: byte for byte when it is ASCII,
+  // otherwise character by character through Unicode.
+  std::string Fold(std::string_view text) {
+    if (IsAscii(text)) {
+      std::string folded(text);
+      for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+          c = char(c - 'A' + 'a');
+      return folded;
+    }
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char32_t c : Characters(text))
+      folded += FoldChar(c);
+    return folded;
+  }
+
+ private:
+  std::unordered_map<char32_t, std::string> FForms;
+};
+
+// Word starts of a name, as positions in its folded form: always the first
+// byte of a character. Case is read from the name as it is spelled, and the
+// place of each character follows from the folded forms of those before it.
+std::vector<bool> WordStarts(std::string_view name, std::string_view folded, TCaseFolder& folder) {
   std::vector<bool> starts(folded.size(), false);
   if (!folded.empty())
     starts[0] = true;
-  if (name.size() != folded.size())
-    return starts;
-  for (size_t i = 1; i < name.size(); ++i) {
-    const char before = name[i - 1], here = name[i];
-    if (here == '-' || here == '_' || here == ':')
-      continue;
-    if (before == '-' || before == '_' || before == ':' || (IsAsciiLower(before) && IsAsciiUpper(here)))
-      starts[i] = true;
+  if (IsAscii(name)) {
+    for (size_t i = 1; i < name.size(); ++i)
+      if (StartsWord(char32_t(name[i - 1]), char32_t(name[i])))
+        starts[i] = true;
+  } else {
+    size_t at = 0;
+    char32_t before = 0;
+    for (const char32_t here : Characters(name)) {
+      if (at > 0 && StartsWord(before, here))
+        starts[at] = true;
+      at += folder.FoldChar(here).size();
+      before = here;
+    }
   }
   return starts;
 }
@@ -91,6 +150,9 @@
         continue;
       for (size_t k = 0; w + k < name.size() && taken + k < typed.size() && name[w + k] == typed[taken + k];) {
         ++k;
+        // A prefix holds whole characters: it never ends inside one.
+        if (taken + k < typed.size() && IsContinuation(typed[taken + k]))
+          continue;
         if (!seen((w + k) * (typed.size() + 1) + taken + k))
           stack[depth++] = {uint16_t(w + k), uint16_t(taken + k)};
       }
@@ -117,13 +179,20 @@
   return mask;
 }
 
+// Whether `name` holds the characters of `typed` in order, each of them whole:
+// the bytes of one typed letter never come from two letters of the name.
 bool InOrder(std::string_view name, std::string_view typed) {
   size_t at = 0;
-  for (const char c : typed) {
-    at = name.find(c, at);
+  for (size_t from = 0; from < typed.size();) {
+    size_t length = 1;
+    while (from + length < typed.size() && IsContinuation(typed[from + length]))
+      ++length;
+    // A single byte, the usual case, has the faster search.
+    at = length == 1 ? name.find(typed[from], at) : name.find(typed.substr(from, length), at);
     if (at == std::string_view::npos)
       return false;
-    ++at;
+    at += length;
+    from += length;
   }
   return true;
 }
@@ -141,22 +210,26 @@
     const TFileRecord* Record;
     std::string_view Name;
     std::string Folded;
+    size_t Length;  // of Folded, in characters
   };
   std::vector<TMade> made;
+  TCaseFolder folder;
   for (const TFileList::TEntry& entry : list.Entries())
     for (std::string_view name : entry.Record->Names()) {
       if (name.empty() || name.size() > 0xFFFF)
         continue;
-      std::string folded = Fold(name);
-      if (folded.size() <= 0xFFFF)
-        made.push_back({&entry.Record, name, std::move(folded)});
+      std::string folded = folder.Fold(name);
+      if (folded.size() > 0xFFFF)
+        continue;
+      const size_t length = CharCount(folded);
+      made.push_back({&entry.Record, name, std::move(folded), length});
     }
   // Shorter names first, then by their folded letters: among matches of one
   // kind and place, the entry's number is then the order they are shown in.
   // The texts are laid out in that order, so that a search reads them straight.
   std::stable_sort(made.begin(), made.end(), [](const TMade& a, const TMade& b) {
-    if (a.Folded.size() != b.Folded.size())
-      return a.Folded.size() < b.Folded.size();
+    if (a.Length != b.Length)
+      return a.Length < b.Length;
     return a.Folded < b.Folded;
   });
   FEntries.reserve(made.size());
@@ -167,7 +240,7 @@
     FNames.append(m.Name);
     FFolded.append(m.Folded);
     FMasks.push_back(ByteMask(m.Folded));
-    const std::vector<bool> starts = WordStarts(m.Name, m.Folded);
+    const std::vector<bool> starts = WordStarts(m.Name, m.Folded, folder);
     bits.insert(bits.end(), starts.begin(), starts.end());
   }
   FWordStarts.assign((bits.size() + 63) / 64, 0);
@@ -177,7 +250,7 @@
 }
 
 std::vector<TFunctionIndex::TFound> TFunctionIndex::Find(const QString& typed, size_t limit) {
-  const std::string wanted = Fold(typed.toStdString());
+  const std::string wanted = TCaseFolder().Fold(typed.toStdString());
   if (wanted.empty()) {
     FHasLast = false;
     return {};
@@ -230,7 +303,8 @@
       }
       if (const size_t at = folded.find(wanted); at != std::string_view::npos) {
         share.Found.push_back(i);
-        keep(key(TMatch::Piece, at, i));
+        // How near the start it is counts in characters, not in bytes.
+        keep(key(TMatch::Piece, CharCount(folded.substr(0, at)), i));
         continue;
       }
       // Every match holds the letters in order.
